The log promises that an entry which cannot be saved stays in memory and goes out with the next one. The tests check only the first half: they stop while the file still cannot be written. A log book that kept an entry in memory but never wrote it would pass, and a user would lose the entries made while the disk was in trouble. Please cover the recovery for a blocked file name, for a program folder that comes back, and for a log that is already full. Also check that reading again without a file loses nothing.

The contract of `LogBook` has two halves. An entry that cannot be saved stays in memory, and it goes out with the next one. The present checks cover the first half: while a folder occupies the log's name, the lines in memory are the title, an empty line and "2026-12-07 14:00:00 kept", and the folder is still there. For a program folder that is gone, they check that three lines are held and that the folder is not created. Then they move on, so nothing shows that the kept entry ever reaches a file.

That gap matters because keeping an entry in memory is only useful if it is written later. Imagine a `LogBook` that marks each entry as written even when the save failed, and afterwards adds just the newest entry to the file. Its `lines()` would be right in both situations, so the present checks would accept it, yet the file would lack every entry made during the failure. The only way to catch this is to remove the obstacle, append once more and look at the file itself.

For the blocked name, I continue from the state the checks have already reached. Removing the folder frees the name, advancing the loop by 3,600,000 ms moves the clock to 15:00:00, and appending "next" triggers a save. I expect the title, the empty line, the 14:00:00 "kept" entry and the 15:00:00 "next" entry, each ended by CRLF. The hour between the stamps is deliberate. It shows that "kept" is saved with the time at which it was appended, not the time at which it finally reached the file.

The gone folder deserves the same treatment, but it is a different failure: the file's parent is missing, rather than its name being taken. I give it a test of its own, so that the clock starts at 14:00:00 again and a failure there is reported under its own name. The existing checks of three lines and of the folder not being created stay as they are. After them, the test creates the folder "gone", appends "next" and compares the file with the full expected text, in which both entries carry the 14:00:00 stamp.

In that same test I also read again before the folder exists. At present, the log whose folder is gone is read just after it is constructed, so its lines are still the defaults, and a read that wrongly reset them would go unnoticed. With an entry held, the difference shows: a reset would leave two lines, whereas keeping what is in memory leaves three. The final comparison of the file also covers this, since "kept" could not be written if the second read had discarded it.

The remaining case is the full log, where two rules meet. The limit drops the oldest entry on each append, and a failed save must not change which entries are dropped. A log file at the limit has the title and entries 1 to 2159, which makes 2160 lines. I read it, put a folder in place of the file, append "unsaved one" and "unsaved two", free the name and append "saved". These three appends must drop entries 1, 2 and 3.

In concrete terms, the log must then still hold 2160 lines, with the title at index 0 and "entry 4" at index 1. The two unsaved entries belong at indices 2157 and 2158, and "saved" is the last line. I compare those positions in `lines()` first and then compare the whole list with what is read back from the file. The size is checked with `ASSERT_EQ`, because the indexed checks after it would otherwise reach outside the vector if the log were too short.

Two tests now need a full log, and both need to know what was saved, so I move that work into the fixture. `writeFullLog` builds the same text as the present loop does and writes it under `kLogFileName`. `savedLines` constructs a second `LogBook` on the same loop and file, reads it and returns its lines. The existing full-log test uses both, so its comparison is as strict as before: the lines read back must equal the lines in memory.

I considered comparing raw bytes for the full log as well, but a mismatch in 2160 lines of text would be hard to read, and the two short logs already pin the bytes and the CRLF endings. `savedLines` has one weakness: if the file cannot be read, it returns the default title and empty line. That cannot hide a failure here, because it is compared with a log of 2160 lines.

The check for a file larger than `kMaxLogBytes` follows the gone-folder case and has nothing to do with recovery. Once the gone folder has its own test, leaving the size check at its end would be misleading, so it becomes a separate test with its statements unchanged. It needs only the fixture's loop and folder, so it does not depend on anything done before it.

The new expectations rest on the documented behaviour of `LogBook`, so I expect them to hold with the program as it stands and nothing outside the tests to need changing. The one assumption about the file system is that an empty folder can be removed with `std::filesystem::remove`, which the standard library provides for. The comment at the top of the tests mentions only that the lines in memory are kept after a failure, so I extend it to say that the next successful write saves them all.

@@ -2,8 +2,8 @@
  * Checks the log book: a list of lines headed by the title "Log BRELL", read from a file whatever
  * its line endings. Each appended entry is stamped with the loop's time and the whole file is
  * rewritten with CRLF. When the log holds kMaxLogLines, the oldest entry after the title is
- * dropped. When a read or write fails, the lines in memory are kept. A file larger than
- * kMaxLogBytes is not read.
+ * dropped. When a read or write fails, the lines in memory are kept, and the next write that
+ * succeeds saves them all. A file larger than kMaxLogBytes is not read.
  */
 #include "app/log_book.h"
 
@@ -35,6 +35,20 @@
     test::TempDir dir;
     std::filesystem::path file = dir.path() / kLogFileName;
     LogBook log{loop, file};
+
+    // Writes the title and entries 1 to kMaxLogLines-1: exactly kMaxLogLines lines, a full log.
+    void writeFullLog() const {
+        std::string full = "Log BRELL\r\n";
+        for (std::size_t i = 1; i < kMaxLogLines; ++i) full += "entry " + std::to_string(i) + "\r\n";
+        dir.write(kLogFileName, full);
+    }
+
+    // The lines that a second LogBook reads from the same file.
+    std::vector<std::string> savedLines() const {
+        LogBook reread(loop, file);
+        reread.read();
+        return reread.lines();
+    }
 };
 
 TEST_F(LogBookTest, ANewLogStartsWithItsTitleAndIsSavedWholeWithCrLf) {
@@ -58,10 +72,7 @@
 }
 
 TEST_F(LogBookTest, AFullLogDropsItsOldestEntryAndKeepsItsTitle) {
-    std::string full = "Log BRELL\r\n";
-    // The title plus entries 1 to kMaxLogLines-1 makes exactly kMaxLogLines lines, a full log.
-    for (std::size_t i = 1; i < kMaxLogLines; ++i) full += "entry " + std::to_string(i) + "\r\n";
-    dir.write(kLogFileName, full);
+    writeFullLog();
     log.read();
     ASSERT_EQ(log.lines().size(), kMaxLogLines);
     // The append drops "entry 1" and keeps the title at index 0, so "entry 2" moves to index 1.
@@ -71,11 +82,28 @@
     EXPECT_EQ(log.lines()[1], "entry 2");
     EXPECT_EQ(log.lines().back(), "2026-12-07 14:00:00 newest");
 
-    // A second LogBook reading the same file sees the same lines, showing that the trimmed log was
-    // saved.
-    LogBook reread(loop, file);
-    reread.read();
-    EXPECT_EQ(reread.lines(), log.lines());
+    // The trimmed log was saved.
+    EXPECT_EQ(savedLines(), log.lines());
+}
+
+TEST_F(LogBookTest, AFullLogSavesTheEntriesOfFailedWritesWithTheNextOne) {
+    writeFullLog();
+    log.read();
+    // A folder in place of the file makes the first two writes fail.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    log.appendLine("unsaved one");
+    log.appendLine("unsaved two");
+    std::filesystem::remove(file);
+    log.appendLine("saved");
+    // Each of the three appends dropped one entry, whether or not its write succeeded.
+    ASSERT_EQ(log.lines().size(), kMaxLogLines);
+    EXPECT_EQ(log.lines()[0], "Log BRELL");
+    EXPECT_EQ(log.lines()[1], "entry 4");
+    EXPECT_EQ(log.lines()[kMaxLogLines - 3], "2026-12-07 14:00:00 unsaved one");
+    EXPECT_EQ(log.lines()[kMaxLogLines - 2], "2026-12-07 14:00:00 unsaved two");
+    EXPECT_EQ(log.lines().back(), "2026-12-07 14:00:00 saved");
+    EXPECT_EQ(savedLines(), log.lines());
 }
 
 TEST_F(LogBookTest, FailuresAreIgnoredAndTheEntryStaysInMemory) {
@@ -88,6 +116,15 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Log BRELL", "", "2026-12-07 14:00:00 kept"}));
     EXPECT_TRUE(std::filesystem::is_directory(file));
 
+    // Once the name is free again, the next entry takes the unsaved one along, stamp unchanged.
+    std::filesystem::remove(file);
+    loop.advance(3'600'000);
+    log.appendLine("next");
+    EXPECT_EQ(fileText(file),
+              "Log BRELL\r\n\r\n2026-12-07 14:00:00 kept\r\n2026-12-07 15:00:00 next\r\n");
+}
+
+TEST_F(LogBookTest, AMissingFolderIsNotCreatedAndTheEntryWaitsForIt) {
     // A program folder that is gone.
     LogBook nowhere(loop, dir.path() / "gone" / kLogFileName);
     // A missing parent folder is not created.
@@ -96,7 +133,18 @@
     EXPECT_EQ(nowhere.lines().size(), 3u);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone"));
 
-    // A file far larger than any log is not read.
+    // Reading again, still without a file, does not lose the entry.
+    nowhere.read();
+    EXPECT_EQ(nowhere.lines().size(), 3u);
+
+    // Once the folder is back, the next entry takes the unsaved one along.
+    std::filesystem::create_directory(dir.path() / "gone");
+    nowhere.appendLine("next");
+    EXPECT_EQ(fileText(dir.path() / "gone" / kLogFileName),
+              "Log BRELL\r\n\r\n2026-12-07 14:00:00 kept\r\n2026-12-07 14:00:00 next\r\n");
+}
+
+TEST_F(LogBookTest, AFileFarLargerThanAnyLogIsNotRead) {
     std::ofstream(file.parent_path() / "big.log") << std::string(kMaxLogBytes + 1, 'x');
     LogBook big(loop, file.parent_path() / "big.log");
     big.read();
